The teletype display has two ways of running: the terminal shows the typed keys, or the display echoes them itself. The transcript dialogues check only the first way. The second is checked by one test, which never scrolls a row off. A fault that appears only when the keys are echoed during scrolling would therefore pass unnoticed.

Every transcript dialogue should be checked both ways, including the one where rows already shown scroll off. Two dialogues are also wanted: a screen cleared after an answer, and a question asked again on its own row. All present expectations must stay.

TeletypeDisplay takes a third constructor argument, echoes_keys, which defaults to false. With false, the terminal shows what is typed and the display must not write it. With true, the display writes the typed characters, the erasures and the end of the line itself. The same dialogue therefore has two correct outputs, and the difference between them is exactly the typed text.

The tests treat these two modes very unevenly. TranscriptCase holds one expected string, written, and the parameterized test builds a TeletypeDisplay with the default argument. The echoing mode is reached only through EchoingTeletype, a subclass whose sole purpose is to pass true to the base constructor, and only one test uses it. That test has three short questions on a fresh screen, so no row ever scrolls off while the keys are echoed.

The gap matters because scrolling is where the display's bookkeeping is most delicate. It has to remember what the terminal shows of each row, and those records must move when the screen moves. In echoing mode it also has to remember the text of the line that is still open. The header keeps that in a separate member, line_text_, so the echoing mode has state of its own, and the checks made in the default mode say nothing about it.

The subclass exists because written_by constructs the display from the screen and the stream alone. I let written_by take further options and hand them to the constructor after the stream. PlainTextDisplay has no third parameter, so a plain bool argument on written_by would not compile for it. A parameter pack leaves the call without options as it is and lets the teletype receive its flag. EchoingTeletype then has no purpose, and I remove it.

The pack does not disturb the existing calls. DisplayType is still given explicitly, so the type of the steps parameter is fixed before deduction, and a lambda still converts to the std::function. The pack is deduced from whatever follows the steps, which is nothing in the older calls. At the call site a bare true would say little, so I give it a name, the constant echoes_keys, which matches the constructor's parameter.

For the table I considered adding a mode field to each case and listing every dialogue twice. That would repeat the steps or force each dialogue into a named function, and someone adding a case could easily forget the other mode. Two expected strings in one case are better: the dialogue is written once, and the two outputs stand next to each other. The new field is echoed, and a second parameterized test compares it with the output of the echoing display.

The separate test about rows shown before a wait belongs in this table too. It has the same shape as the other cases, steps followed by an expected string, and its loop builds by hand the text that lines_written already produces. As a table case it keeps its steps and its expected output, and it gains the echoed output. No check is lost, because the string for the default mode is the same as before.

That dialogue makes a good worked example. It writes L1 to L23, asks "Q? " on row 24, takes the answer x, and then writes S between two new lines. Under the present code only the default mode is compared, and the expected output is the 23 lines, then "Q? ", then "S\n\f\n". With my change the same string is still required there, while the echoing display must give the 23 lines, then "Q? x\n", then "S\n\f\n". If L1 or L2 came out again on scrolling in echoing mode, the present tests would not notice, whereas the new comparison fails.

The case about typing between two waits shows the difference on a single row. In the default mode the expected text stays "Q? *Interruzione*\n\f\n", because 12 is on the terminal already. When the display echoes, 12 has to appear exactly once, which gives "Q? 12*Interruzione*\n\f\n". The comment above the case says that only what the program wrote afterwards follows, and that is true only when the terminal shows the keys. I reword it so that it covers both modes.

The case with empty rows across a scroll needs care with the line ends. Its default expectation has "\n\n" after "Q? ", which stands for the two empty rows, because the terminal itself ends the line when Enter is typed. In echoing mode the display also writes that line end, so the answer contributes "x\n" and the same "\n\n" follows. Three newlines in a row are therefore correct there, and I keep the pieces of the string separate so that a reader can see where each one comes from.

Clearing the screen after an answer is the first new dialogue. The header promises that each screen ends with a line holding a form feed and that cleared rows come out when they leave. After the answer the program writes OK on the next row and clears. The question has been shown already, so only OK and the form feed should follow, and "R? " then opens the new screen. I put OK there on purpose, so that the clearing has both a shown row and an unwritten row to deal with. The expected strings are "Q? OK\n\f\nR? \n\f\n" and, with echo, "Q? x\nOK\n\f\nR? \n\f\n".

The second new dialogue follows another promise of the header, that a row written over later comes out again. After Enter, the cell holding the answer is blanked with set_cell, the cursor goes back to column 4 of row 1, and the display is told of another wait. The row no longer matches what the terminal shows, so the question must be written a second time. By default this gives "Q? Q? \n\f\n", which looks odd on paper because the line end between the two questions is the terminal's own. With echo it reads "Q? x\nQ? \n\f\n".

I leave the long echoing test as one dialogue and do not split it into table cases. It checks that one question after another works on the same display, including an answer typed ahead, and separate cases would lose that continuity. Its default-mode output for the typed-ahead answer and for the erasure after the last wait is also not settled by anything I can rely on, so I do not want to invent an expectation for it. It only changes how the display is built, and its expected string stays the same.

The expectations rest on the header's description of the display and on outputs that the present tests already fix, such as "\n\f\n" after an open question at the end. The display's implementation probably shares much of its code between the two modes, but I do not depend on that, since each string follows from the described behaviour. The test names come from the case labels, so a failure shows both the dialogue and the mode.

@@ -15,15 +15,16 @@
 namespace spiraldo {
 namespace {
 
-// What a display wrote while the steps ran.
-template <typename DisplayType>
-std::string written_by(const std::function<void(ScreenModel&, DisplayType&)>& steps) {
+// What a display wrote while the steps ran. The options go to the display's
+// constructor, after the stream.
+template <typename DisplayType, typename... Options>
+std::string written_by(const std::function<void(ScreenModel&, DisplayType&)>& steps, Options... options) {
     ScreenModel screen;
     char* text = nullptr;
     std::size_t size = 0;
     FILE* out = open_memstream(&text, &size);
     {
-        DisplayType display(screen, out);
+        DisplayType display(screen, out, options...);
         steps(screen, display);
         display.finish(screen);
     }
@@ -53,31 +54,11 @@
     EXPECT_EQ(plain.substr(0, 9), "L1\nL2\nL3\n");
 }
 
-TEST(TeletypeDisplay, RowsShownBeforeAWaitDoNotComeOutAgainWhenTheyScroll) {
+// Has the teletype echo the keys itself, the terminal's own echo being off.
+constexpr bool echoes_keys = true;
+
+TEST(TeletypeDisplay, EchoingTheKeysWritesWhatWasTypedAndErasedOnce) {
     const std::string written = written_by<TeletypeDisplay>([](ScreenModel& screen, TeletypeDisplay& display) {
-        lines(screen, 23);
-        screen.write("Q? ");
-        display.before_wait();
-        // The terminal echoes the answer; the program takes it into the screen.
-        screen.write("x");
-        display.enter_read();
-        screen.new_line();  // row 1 scrolls off, already shown
-        screen.write("S");
-        screen.new_line();  // and row 2
-    });
-    std::string expected;
-    for (int i = 1; i <= 23; ++i) expected += "L" + std::to_string(i) + "\n";
-    EXPECT_EQ(written, expected + "Q? " + "S\n\f\n");
-}
-
-// The teletype that echoes the keys itself, the terminal's own echo being off.
-class EchoingTeletype : public TeletypeDisplay {
-public:
-    EchoingTeletype(ScreenModel& screen, std::FILE* out) : TeletypeDisplay(screen, out, true) {}
-};
-
-TEST(TeletypeDisplay, EchoingTheKeysWritesWhatWasTypedAndErasedOnce) {
-    const std::string written = written_by<EchoingTeletype>([](ScreenModel& screen, EchoingTeletype& display) {
         screen.write("Q? ");
         display.before_wait();
         LineEditor answer(screen);
@@ -105,7 +86,7 @@
         display.before_wait();
         cut.backspace();
         screen.write("*Interruzione*");
-    });
+    }, echoes_keys);
     EXPECT_EQ(written, "Q? 12\b \b3\nR? x\nS? yz\b \b*Interruzione*\n\f\n");
 }
 
@@ -118,7 +99,8 @@
 struct TranscriptCase {
     const char* label;
     std::function<void(ScreenModel&, TeletypeDisplay&)> steps;
-    std::string written;
+    std::string written;  // when the terminal shows the keys itself
+    std::string echoed;   // when the teletype echoes them
 };
 
 std::ostream& operator<<(std::ostream& out, const TranscriptCase& c) { return out << c.label; }
@@ -136,11 +118,31 @@
     EXPECT_EQ(written_by<TeletypeDisplay>(GetParam().steps), GetParam().written);
 }
 
+// What it writes of the same dialogue when the terminal's echo is off.
+TEST_P(TeletypeTranscript, HoldsTheAnswersWithTheQuestionsWhenItEchoesTheKeys) {
+    EXPECT_EQ(written_by<TeletypeDisplay>(GetParam().steps, echoes_keys), GetParam().echoed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Dialogues, TeletypeTranscript,
     ::testing::Values(
-        // Typing between two waits is on the terminal already: only what the
-        // program wrote after it follows.
+        // Rows shown before a wait do not come out again when they scroll.
+        TranscriptCase{"RowsShownBeforeAWaitThenScrolledOff",
+                       [](ScreenModel& screen, TeletypeDisplay& display) {
+                           lines(screen, 23);
+                           screen.write("Q? ");
+                           display.before_wait();
+                           // The program takes the answer into the screen.
+                           screen.write("x");
+                           display.enter_read();
+                           screen.new_line();  // row 1 scrolls off, already shown
+                           screen.write("S");
+                           screen.new_line();  // and row 2
+                       },
+                       lines_written(23) + "Q? " + "S\n\f\n",
+                       lines_written(23) + "Q? x\n" + "S\n\f\n"},
+        // Typing between two waits is on the terminal already, shown by the
+        // terminal or echoed once: only what the program wrote after it follows.
         TranscriptCase{"TextAfterWhatWasTypedBetweenTwoWaits",
                        [](ScreenModel& screen, TeletypeDisplay& display) {
                            screen.write("Q? ");
@@ -149,7 +151,8 @@
                            display.before_wait();
                            screen.write("*Interruzione*");
                        },
-                       "Q? *Interruzione*\n\f\n"},
+                       "Q? *Interruzione*\n\f\n",
+                       "Q? 12*Interruzione*\n\f\n"},
         // The answer's row, then two empty rows that scroll up with it, and
         // the next question on the last row: both empty rows come out.
         TranscriptCase{"EmptyRowsAcrossAScroll",
@@ -163,7 +166,38 @@
                            screen.write("R? ");
                            display.before_wait();
                        },
-                       lines_written(22) + "Q? " + "\n\n" + "R? " + "\n\f\n"}),
+                       lines_written(22) + "Q? " + "\n\n" + "R? " + "\n\f\n",
+                       lines_written(22) + "Q? x\n" + "\n\n" + "R? " + "\n\f\n"},
+        // The screen cleared after an answer: the row not yet written and the
+        // form feed come out, then the question of the new screen.
+        TranscriptCase{"ScreenClearedAfterAnAnswer",
+                       [](ScreenModel& screen, TeletypeDisplay& display) {
+                           screen.write("Q? ");
+                           display.before_wait();
+                           screen.write("x");
+                           display.enter_read();
+                           screen.new_line();
+                           screen.write("OK");
+                           screen.clear();
+                           screen.write("R? ");
+                           display.before_wait();
+                       },
+                       "Q? OK\n\f\nR? \n\f\n",
+                       "Q? x\nOK\n\f\nR? \n\f\n"},
+        // The answer blanked and the question asked again on its own row: the
+        // row comes out a second time.
+        TranscriptCase{"QuestionAskedAgainOnItsRow",
+                       [](ScreenModel& screen, TeletypeDisplay& display) {
+                           screen.write("Q? ");
+                           display.before_wait();
+                           screen.write("x");
+                           display.enter_read();
+                           screen.set_cell(1, 4, ' ');
+                           screen.move_cursor(1, 4);
+                           display.before_wait();
+                       },
+                       "Q? Q? \n\f\n",
+                       "Q? x\nQ? \n\f\n"}),
     [](const ::testing::TestParamInfo<TranscriptCase>& c) { return std::string(c.param.label); });
 
 }  // namespace
